VirtualKeyOf gives 0 for the apostrophe key and for the shifted symbols of the US punctuation keys, such as colon, plus and question mark, so callers treat them as unknown keys. They should get the Windows code of their physical key, and the apostrophe code should convert back.

kNamedKeys lists the US punctuation keys by their unshifted symbols only, and it ends at Key_BracketRight with 0xDD. Qt normally reports the symbol that a key press produces, so Shift with the semicolon key arrives as Qt::Key_Colon, which has no entry. The apostrophe key is missing even without Shift. VirtualKeyOf returns 0 for a key without a counterpart, and the control binding returns early on 0, so these presses get no key preview.

Windows gives a key one virtual-key code whether or not Shift is held, and the shift state travels separately through ShiftStateOf. The shifted symbols therefore belong in the same table as additional Qt keys for existing codes. Folding them in a separate switch would only create a second list of the same codes. The table already follows the US layout, so I keep to that. On another layout a symbol may sit on a different physical key, and its code is then the US one.

The order of the entries matters for the reverse direction. QtKeyOf returns the first pair whose code matches, apart from Key_Backtab and Key_Enter, so the shifted symbols have to follow all the unshifted ones. 0xBA then still gives Key_Semicolon, and the skip condition needs no new exceptions. The comment there should state this dependency. The array length is written out, so it has to grow from 36 to 48 for the twelve new pairs.

Today Key_Colon gives 0 and QtKeyOf(0xDE) gives Qt::Key_unknown. Afterwards Key_Colon gives 0xBA, Key_Apostrophe and Key_QuoteDbl both give 0xDE, and 0xDE converts back to Key_Apostrophe. Callers will notice that these presses now reach key handlers that used to be skipped. The number pad's plus is also Key_Plus, so it probably gives 0xBB too, just as Key_Minus has only the code 0xBD in the table. A test should pin down each new pair, and also that every shared punctuation code still converts back to the unshifted key.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys that are neither letters, digits nor function keys.
-constexpr std::array<std::pair<int, ui::KeyCode>, 36> kNamedKeys{{
+constexpr std::array<std::pair<int, ui::KeyCode>, 48> kNamedKeys{{
     {Qt::Key_Backspace, ui::vk::Back},
     {Qt::Key_Tab, ui::vk::Tab},
     {Qt::Key_Backtab, ui::vk::Tab},
@@ -50,6 +50,20 @@
     {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    // Qt reports the symbol typed, so Shift turns a US punctuation key into another Qt key. These
+    // stay below the unshifted symbols, which QtKeyOf has to find first.
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // The number pad's digits are ten consecutive codes starting here.
@@ -90,6 +104,7 @@
     return Qt::Key_F1 + (key - ui::vk::F1);
   for (const auto& [qt, vk] : kNamedKeys) {
     // Skipping Backtab and Enter makes Tab and Return map back only to Key_Tab and Key_Return.
+    // Punctuation codes map back to the unshifted symbol, which comes first in the table.
     if (vk == key && qt != Qt::Key_Backtab && qt != Qt::Key_Enter)
       return qt;
   }
